When a FrameReader check fails in the provider socket tests, the output does not say which piece size or hostile header was being tried, and the reader's own error text is lost. Make these failures identify the case, the reader's state and error, and how many bytes it consumed, so that a framing regression can be understood from the test log. What is checked stays the same.

readWhole feeds a frame in pieces and then expects the reader's status to be done. If that expectation fails, the failure points at the one line inside readWhole, whichever call and piece size led there. The status is a scoped enum that GoogleTest cannot print by name, so the log shows a raw value. FrameReader also has error(), which should say why a header was rejected, but nothing here reads it. The hostile header loop has the same weakness: four rows share one EXPECT_EQ, and what distinguishes some of them is written only in source comments that never reach the log.

I want the failure output to carry what someone would otherwise find with a debugger. A small function that turns a reader into text, with the status by name and the error text when there is one, serves both readWhole and the hostile loop. A PrintTo overload looks tempting, but GoogleTest finds it by argument-dependent lookup, which does not search this file's unnamed namespace. It would also cover the status alone and still drop error(). Streaming the description onto the existing expectations is simpler, and GoogleTest evaluates it only on failure.

In readWhole the position is local to the for loop, so it has to be declared before the loop to be reported afterwards. The loop condition and the amount passed to feed stay as they are. For the piece size I use SCOPED_TRACE in the calling loop, because it then applies both to the status check inside readWhole and to the comparisons of the returned frame. The hostile rows get a name field that takes over the text of the trailing comments, and a SCOPED_TRACE prints it. The second row had no comment, and its four 0xFF bytes are a length of 4 GiB - 1, so its name says that.

Take the 24-byte message, whose request frame is 28 bytes with its 4-byte length, fed in pieces of 3. If a regression left the reader waiting at the end, today's log would give a status mismatch and no piece size. With the change it reads "request reader is needMore after 28 of 28 bytes", under a trace naming pieces of at most 3 bytes. Likewise, if the reader consumed the whole reply header that starts with 0x02 and kept waiting, today's failure would look the same as for the other three rows. The new output names the unknown reply kind and says "reader is needMore after 5 of 5 header bytes".

The expected values do not change, so a passing run stays as quiet as before. I do not add a check that error() is non-empty or has a particular wording: that would be a new requirement on FrameReader, while this work is about explaining failures. The description therefore leaves the error part out when the text is empty. The byte count in the hostile loop comes from feed's return value, which was ignored until now, and I only report it. How much of a bad header the reader consumes before giving up is not something these cases should pin down.

@@ -27,14 +27,29 @@
 
 using namespace std::chrono_literals;
 
+// The reader's status by name and its error text, if any, for the output of a failed check.
+std::string describeReader(const FrameReader& reader) {
+  std::string text = "reader is ";
+  switch (reader.status()) {
+    case FrameReader::Status::needMore: text += "needMore"; break;
+    case FrameReader::Status::done: text += "done"; break;
+    case FrameReader::Status::error: text += "error"; break;
+  }
+  if (!reader.error().empty()) text += " (" + reader.error() + ")";
+  return text;
+}
+
 // Feeds the bytes in chunks of at most `piece`, moving on by what feed consumed, until the reader
 // leaves needMore; a complete frame is expected and its content returned.
 std::optional<Bytes> readWhole(FrameReader::Kind kind, const Bytes& bytes, size_t piece) {
   FrameReader reader(kind);
-  for (size_t at = 0; at < bytes.size() && reader.status() == FrameReader::Status::needMore;) {
+  size_t at = 0;
+  while (at < bytes.size() && reader.status() == FrameReader::Status::needMore) {
     at += reader.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
   }
-  EXPECT_EQ(reader.status(), FrameReader::Status::done);
+  EXPECT_EQ(reader.status(), FrameReader::Status::done)
+      << (kind == FrameReader::Kind::request ? "request " : "reply ") << describeReader(reader) << " after " << at
+      << " of " << bytes.size() << " bytes";
   return reader.frame();
 }
 
@@ -42,6 +57,7 @@
   const Bytes message = bytes_of("setWarningCaTrusted:true");
   // Pieces of 1 and 3 bytes split the header itself, while 1000 delivers each frame in one feed.
   for (const size_t piece : {size_t{1}, size_t{3}, size_t{1000}}) {
+    SCOPED_TRACE("pieces of at most " + std::to_string(piece) + " bytes");
     EXPECT_EQ(readWhole(FrameReader::Kind::request, encodeRequestFrame(message), piece), message);
     EXPECT_EQ(readWhole(FrameReader::Kind::reply, encodeReplyFrame(message), piece), message);
     // A reply frame carries either no reply or a message, and an empty message stays distinct from
@@ -60,18 +76,21 @@
   // A header alone must put the reader into error, before any body arrives: a request header is a
   // 4-byte length and a reply header a kind byte followed by a 4-byte length.
   const struct {
+    const char* name;
     FrameReader::Kind kind;
     Bytes header;
   } hostile[] = {
-      {FrameReader::Kind::request, {0x00, 0x10, 0x00, 0x01}},  // 1 MiB + 1
-      {FrameReader::Kind::request, {0xFF, 0xFF, 0xFF, 0xFF}},
-      {FrameReader::Kind::reply, {0x02, 0, 0, 0, 0}},  // no such kind
-      {FrameReader::Kind::reply, {0x00, 0, 0, 0, 1}},  // "no reply" with bytes
+      {"request length of 1 MiB + 1", FrameReader::Kind::request, {0x00, 0x10, 0x00, 0x01}},
+      {"request length of 4 GiB - 1", FrameReader::Kind::request, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"unknown reply kind 2", FrameReader::Kind::reply, {0x02, 0, 0, 0, 0}},
+      {"\"no reply\" with a length of 1", FrameReader::Kind::reply, {0x00, 0, 0, 0, 1}},
   };
   for (const auto& h : hostile) {
+    SCOPED_TRACE(h.name);
     FrameReader r(h.kind);
-    r.feed(h.header.data(), h.header.size());
-    EXPECT_EQ(r.status(), FrameReader::Status::error);
+    const size_t used = r.feed(h.header.data(), h.header.size());
+    EXPECT_EQ(r.status(), FrameReader::Status::error)
+        << describeReader(r) << " after " << used << " of " << h.header.size() << " header bytes";
   }
 }
 
